Opening a replacing file does more work than its temporary name needs. Each picture written goes through Open, which parses the path into filesystem objects and then builds the name through several short-lived strings and paths. If the name is taken, the next attempt builds it all again. For small pictures or long sequences this is pure overhead on every file. Please make choosing the temporary name cheap, on the first attempt and on retries. The new file must stay in the target's folder, keep its present name form, and fail with the same error codes.

Open is the part of ReplacingFile that runs once for every output file, whatever the size of the picture. The BMP writer and the PNG writer both call it from the constructor of their file class, so a conversion that produces a long sequence of frames pays for it once per frame. The open call itself is unavoidable, but the work that prepares its argument is not, and that preparation is what I want to reduce.

At present Open turns path_ into a std::filesystem::path, which copies the string and splits it into components, and then calls parent_path to get a second path object. All that is needed from this is the text before the file name. On each attempt, FreshName formats the tag with snprintf into a 32-character array and concatenates the prefix, the digits and ".tmp" into a string. It then converts that string to a path, joins it to the folder to make another path, and copies the result out with string().

Most of those objects live for a single expression. The loop makes this worse in principle, because a name that is already taken sends it back to FreshName, which repeats every step although only the sixteen digits can differ. The folder, the prefix and the suffix are the same on all of the up to 100 attempts allowed by kNameAttempts. Collisions of a 64-bit tag are extremely rare, so the first attempt matters most, but a design that builds the fixed parts once serves both cases.

The new shape follows from that observation. The complete name is laid out once, before the loop, in one string whose capacity is reserved in advance: folder, prefix, sixteen zeros, suffix. Each attempt then only draws a random tag and writes its digits over the sixteen characters in place. The name's length never changes, so no attempt allocates memory for the name, and the string that was passed to open is the one moved into temporary_ on success.

For the folder I take the path up to and including its last slash. The file already depends on POSIX calls such as open with O_NOFOLLOW, so '/' is the only separator that counts. Keeping the slash also means that no separator has to be inserted later. A path without a slash yields an empty folder, which makes the name relative to the current directory, exactly as the existing comment in Open describes. A path directly under the root yields "/", which is also the right folder.

Take the path "out/frame.bmp" and suppose the random source gives the tag 42. Today parent_path returns "out", the digits are formatted as "000000000000002a", and the join produces "out/.framerun-000000000000002a.tmp". With the new code the folder part is "out/" and the laid-out name is 34 characters long. The tag starts at index 14, after four characters of folder and ten of prefix, and the digits written there give the same final name.

For the bare name "frame.bmp" and the same tag, both versions produce ".framerun-000000000000002a.tmp", which is 30 characters. A small textual difference appears only when the path has repeated slashes before the file name. For "out//frame.bmp", parent_path drops both slashes and the join puts one back, while the new name keeps "out//". Both spellings resolve to the same directory, so rename still stays within one file system and the final file lands in the same place.

The digits need care, because the format has to stay as it is. The present "%016llx" pads with zeros on the left and uses lower-case letters. The replacement fills the sixteen positions from the last to the first, taking four bits at a time and looking each value up in "0123456789abcdef". Since it always writes all sixteen positions, small tags are padded with zeros, and no digit from an earlier attempt can survive into the next one. The expression that combines two results of the random device into 64 bits stays the same.

I considered building the name directly in temporary_, which would save the local string. That would be wrong: unless Commit succeeded, the destructor removes the file whose name is held there. If open failed because another file already had the name, the destructor could then delete a file that this object never created. So the name stays in a local variable, and temporary_ receives it only after open has returned a valid descriptor. I want a comment at that assignment, because the temptation to merge the two is now greater.

The view of the digits points into the local string, so it is valid only while that string is neither moved nor resized. Inside the loop the digits are overwritten but the length is fixed, and the move happens immediately before the function returns 0. The view is therefore never used after the move. Giving the span a fixed extent of sixteen also ties the writing loop and the reserved gap to the same constant, so the two cannot drift apart.

I leave the std::random_device where it is, constructed once per Open and used for every attempt. Keeping one alive across calls would raise questions about threads and lifetime that this work does not need to answer. Allocation of the name and use of the random source both remain inside the try block, so an exception from either is still handled where it is today. The includes change with the code: the array, stdio and filesystem headers are no longer needed, and the exception header should be named directly instead of arriving through another one.

A test can pin this down through the public interface. After Open on a path in an empty directory, that directory should hold exactly one entry, made of ".framerun-", sixteen lower-case hexadecimal digits and ".tmp". Destroying the object without Commit should leave the directory empty, and Commit should leave only the target name. Worth covering are a path with a folder, a bare file name, a path with a doubled slash, and a folder that does not exist, where Open should return ENOENT. Any actual gain in speed still has to be measured, preferably on many small pictures.

@@ -8,11 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <filesystem>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace framerun {
 namespace {
@@ -20,12 +21,48 @@
 // New names tried before giving up.
 constexpr int kNameAttempts = 100;
 
-// A name in folder that no file is likely to have.
-std::string FreshName(const std::filesystem::path& folder, std::random_device& random) {
-    const std::uint64_t tag = (std::uint64_t{random()} << 32) ^ random();
-    std::array<char, 32> digits{};
-    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(tag));
-    return (folder / (std::string(".framerun-") + digits.data() + ".tmp")).string();
+// A new name is the path's folder, the prefix, a random tag and the suffix.
+constexpr std::string_view kNamePrefix = ".framerun-";
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// A tag is 64 bits, written as lower-case hexadecimal digits of four bits each.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The part of path up to and including its last slash, or nothing for a bare file name.
+std::string_view FolderPart(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1);
+}
+
+// A name in folder whose tag is still all zeros. Only this allocates; a new tag goes in place.
+std::string UntaggedName(std::string_view folder) {
+    std::string name;
+    name.reserve(folder.size() + kNamePrefix.size() + kTagDigits + kNameSuffix.size());
+    name.append(folder);
+    name.append(kNamePrefix);
+    name.append(kTagDigits, '0');
+    name.append(kNameSuffix);
+    return name;
+}
+
+// The tag's digits within a name from UntaggedName, valid until the name is moved or resized.
+std::span<char, kTagDigits> TagOf(std::string& name) noexcept {
+    const std::size_t start = name.size() - kNameSuffix.size() - kTagDigits;
+    return std::span<char, kTagDigits>(name.data() + start, kTagDigits);
+}
+
+// Overwrites the digits with a random tag that no file is likely to have.
+void DrawTag(std::span<char, kTagDigits> digits, std::random_device& random) {
+    std::uint64_t tag = (std::uint64_t{random()} << 32) ^ random();
+    // The lowest four bits are the last digit.
+    for (std::size_t i = kTagDigits; i-- > 0;) {
+        digits[i] = kHexDigits[tag & 0xF];
+        tag >>= 4;
+    }
 }
 
 }  // namespace
@@ -43,12 +80,15 @@
     try {
         // rename cannot cross file systems, hence the path's own folder. A bare file name gives an
         // empty folder, so the current directory.
-        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        std::string name = UntaggedName(FolderPart(path_));
+        const std::span<char, kTagDigits> tag = TagOf(name);
         std::random_device random;
         for (int attempt = 1;; ++attempt) {
-            std::string name = FreshName(folder, random);
+            DrawTag(tag, random);
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
+                // Not set any earlier: the destructor removes the file of this name, which must
+                // be one that open has created here.
                 temporary_ = std::move(name);
                 return 0;
             }
